Pelune's walk tests leave several behaviours loosely pinned. The look cases only run along the sides of the field, so diagonal walks are never tried, and the comment above them describes a start that none of them uses. The ring burst and visit walks are each started from a single point, and the visit walk is never followed to its end. A walk begun inside a wall is not followed to its corner. Please cover these cases, including which corner each look case forces, so that a regression shows up. Keep every existing check.

The weak spot in these tests is that they mostly look at the frame in which a walk starts. They read the velocity, the timer and the requested animation, and then stop. That catches a wrong formula at the start, but it leaves open whether she really gets where the walk was meant to take her.

The look cases show the first gap. Each case gives a starting position and a previous target, which together leave one permitted corner. The four present cases start close to the middle of a corner and end in a neighbouring corner, so one axis is about 340 or 360 pixels long and the other is at most 29. The test is named FollowsTheLongerAxisOfTheWalk, yet it never compares two axes that are both substantial.

The comment above those cases is also wrong. It says that from the bottom left with the bottom right forbidden she must go up. The first case actually starts at (420, 460), which is the bottom right, and forbids column 0, row 1, which is the bottom left. I want the comment to describe the rule that holds for the whole table instead of one example that is not in it.

Diagonal cases need care, because a target is scattered by up to 29 pixels on each axis. Going from (60, 460) to the top right gives a nominal 360 by 340, and the scatter can make either axis the longer one. I therefore move the starting points inside their cells until the scatter cannot change the answer.

Take a start at (200, 460) with column 1, row 1 forbidden. The starting cell is 3, the forbidden cell is 4 and the shrine's cell is 0, so cell 1 is the only choice left. The horizontal distance lies between 191 and 249 and the upward distance between 311 and 369, so BackWalk is right for every possible draw. From (60, 300) with the same corner forbidden, the horizontal distance is at least 331 and the vertical one at most 209, so RightWalk is certain.

With diagonals in the table, the look alone no longer identifies the corner. RightWalk can lead to the bottom right or to the top right. Each case therefore also states the cell it forces, and the test compares that with m_prevRow and m_prevCol after the first update. The printed form of a case gains its starting point, because several cases now share a look and a failure naming only BackWalk would be ambiguous.

The special walks have a similar gap. The ring burst test is named for a mirrored point, but it starts only from (400, 420), whose mirror image is (80, 60). A version that always walked to the fixed spot (80, 60) would give the same velocity from that start, namely -1.6 and -1.8 pixels per frame over 200 frames. From (100, 180), the mirrored point is (380, 300) and the velocity has to be 1.4 and 0.6, whereas a fixed spot would give -0.1 and -0.6. One more starting point already separates the two rules, and I use three.

The visit walk is the opposite kind: its target is the fixed spot (80, 282) and it takes 120 frames. Its single start at (400, 420) cannot show that the spot stays put when she sets off elsewhere. I add starts above and below the spot, which also ask for FrontWalk and BackWalk where the present case asks for LeftWalk. The two kinds of walk fit one parameter table with the attack, start, destination, frame count and look, so the same checks apply to both.

Following a special walk to its end raises the question of what her attack does in the meantime. The ring burst and the visit have steps of their own that these tests are not about, and they may well change state during the walk. Once the walk has started, I set her back to PeluneChoose, so the remaining frames run under walkOnly with the attack clock held, exactly as for ordinary walks. The start itself still runs as a real update in the attack's own state, which is the part that depends on the attack.

I leave the ring burst's arrival from (400, 420) alone. Its target has the feet at y 60, and she is probably 75 pixels tall, so how the top edge treats her is a separate question that still has to be checked. The ring burst destinations I add lie well inside the field, where the edges have no say, and so does the visit's spot.

For walls, the current check on a walk begun inside one reads the m_mapCollision flag and goes no further. That shows the flag is cleared, but not that she gets through. I add a case in which the whole map is wall and she sets off from (420, 460) with the bottom left forbidden, so she must go up to cell 1. She has to arrive at her target with wall under every step, which would fail if movement stopped respecting the flag.

These additions need the same few operations again and again: the cell of the chosen corner, the middle of a corner, the target implied by position and velocity, the rest of a walk, and the arrival check. I put them in the PeluneWalk fixture and let the existing tests use them too, so the corner coordinates and the bottom limit of 480 are written once. The arrival helper keeps the 1e-6 tolerance, the limit at the bottom edge and the requirement that m_walkTimer is 0. It uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

One detail matters in the corner selection test. It currently works out the target as 200 times the velocity, while the helper uses the frames left in m_walkTimer. Taken alone, that would tie the check to whatever duration she reports, so I also require the timer to be 200 for each of the 120 walks. The limit of 29 pixels around each corner then means the same as before, and the duration is now pinned on every walk and not just on the first.

I considered repeating the seeded prediction of the first walk for many seeds, or checking arrival on all 120 random walks. Both would lean harder on the exact retry order and on edge handling for targets below the field, and neither is what is missing here. Forced corners and chosen starting points give cases whose outcome can be worked out by hand, so a failure points at one rule. Nothing in the game itself needs to change for this.

@@ -3,6 +3,7 @@
 // ring burst and the witch's visit ask for; walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -25,6 +26,27 @@
     }
     // Cell number (row x 3 + column) of a point by 240-pixel steps.
     static int cellOf(double x, double y) { return (int(y) / 240) * 3 + int(x) / 240; }
+    // Cell number of the corner she chose last.
+    static int targetCell(const CPelune& pelune) { return pelune.m_prevRow * 3 + pelune.m_prevCol; }
+
+    struct Point {
+        double x, y;
+    };
+    // The point around which the targets of a corner are scattered.
+    static Point cornerOf(int column, int row) { return {column ? 420.0 : 60.0, row ? 460.0 : 120.0}; }
+    // Where the rest of her walk leads.
+    static Point walkTarget(const CPelune& pelune) {
+        return {pelune.m_x + pelune.m_walkTimer * pelune.m_vx, pelune.m_y + pelune.m_walkTimer * pelune.m_vy};
+    }
+    // Runs the frames left of her walk.
+    static void finishWalk(CPelune& pelune) {
+        for (int left = pelune.m_walkTimer; left > 0; --left) walkOnly(pelune);
+    }
+    static void expectArrived(const CPelune& pelune, Point target) {
+        EXPECT_NEAR(pelune.m_x, target.x, 1e-6);
+        EXPECT_NEAR(pelune.m_y, std::min(target.y, 480.0), 1e-6) << "the field's bottom edge holds her";
+        EXPECT_EQ(pelune.m_walkTimer, 0);
+    }
 };
 
 TEST_F(PeluneWalk, FirstUpdateStartsAWalkWithoutMovingAndDrawsTheCornerFirst) {
@@ -45,14 +67,13 @@
     EXPECT_EQ(pelune->m_walkTimer, 200);
     EXPECT_EQ(pelune->m_prevCol, column);
     EXPECT_EQ(pelune->m_prevRow, row);
-    const double targetX = dx + (column ? 420 : 60), targetY = dy + (row ? 460 : 120);
-    EXPECT_DOUBLE_EQ(pelune->m_vx, (targetX - 360) / 200);
-    EXPECT_DOUBLE_EQ(pelune->m_vy, (targetY - 300) / 200);
+    const Point corner = cornerOf(column, row);
+    const Point target{corner.x + dx, corner.y + dy};
+    EXPECT_DOUBLE_EQ(pelune->m_vx, (target.x - 360) / 200);
+    EXPECT_DOUBLE_EQ(pelune->m_vy, (target.y - 300) / 200);
     // 200 more frames bring her there.
-    for (int i = 0; i < 200; ++i) walkOnly(*pelune);
-    EXPECT_NEAR(pelune->m_x, targetX, 1e-6);
-    EXPECT_NEAR(pelune->m_y, std::min(targetY, 480.0), 1e-6) << "the field's bottom edge holds her";
-    EXPECT_EQ(pelune->m_walkTimer, 0);
+    finishWalk(*pelune);
+    expectArrived(*pelune, target);
 }
 
 TEST_F(PeluneWalk, NeverIntoTheShrineCornerHerOwnCellOrTheLastTarget) {
@@ -61,19 +82,20 @@
     std::set<int> reached;
     for (int walk = 0; walk < 120; ++walk) {
         const int here = cellOf(pelune->m_x, pelune->m_y);
-        const int previous = pelune->m_prevRow * 3 + pelune->m_prevCol;
+        const int previous = targetCell(*pelune);
         pelune->m_walkTimer = 0;
         walkOnly(*pelune);
-        const int chosen = pelune->m_prevRow * 3 + pelune->m_prevCol;
+        const int chosen = targetCell(*pelune);
         EXPECT_NE(chosen, 0) << walk;
         EXPECT_NE(chosen, here) << walk;
         EXPECT_NE(chosen, previous) << walk;
-        const double targetX = pelune->m_x + 200 * pelune->m_vx, targetY = pelune->m_y + 200 * pelune->m_vy;
-        const double cornerX = pelune->m_prevCol ? 420 : 60, cornerY = pelune->m_prevRow ? 460 : 120;
-        EXPECT_LE(std::fabs(targetX - cornerX), 29 + 1e-9);
-        EXPECT_LE(std::fabs(targetY - cornerY), 29 + 1e-9);
+        EXPECT_EQ(pelune->m_walkTimer, 200) << walk;
+        const Point target = walkTarget(*pelune);
+        const Point corner = cornerOf(pelune->m_prevCol, pelune->m_prevRow);
+        EXPECT_LE(std::fabs(target.x - corner.x), 29 + 1e-9);
+        EXPECT_LE(std::fabs(target.y - corner.y), 29 + 1e-9);
         reached.insert(chosen);
-        for (int i = 0; i < 200; ++i) walkOnly(*pelune);
+        finishWalk(*pelune);
     }
     EXPECT_EQ(reached, (std::set<int>{1, 3, 4}));
 }
@@ -81,9 +103,12 @@
 struct LookCase {
     double fromX, fromY;  // her position; the previous target forces the corner she must take
     int prevCol, prevRow;
+    int forcedCell;  // cell number of that corner
     const char* look;
 };
-std::ostream& operator<<(std::ostream& out, const LookCase& c) { return out << c.look; }
+std::ostream& operator<<(std::ostream& out, const LookCase& c) {
+    return out << c.look << " from (" << c.fromX << ", " << c.fromY << ")";
+}
 
 class WalkLook : public PeluneWalk, public ::testing::WithParamInterface<LookCase> {};
 
@@ -94,14 +119,59 @@
     pelune->m_prevCol = c.prevCol;
     pelune->m_prevRow = c.prevRow;
     walkOnly(*pelune);
+    EXPECT_EQ(targetCell(*pelune), c.forcedCell);
     EXPECT_STREQ(pelune->GetAnim().wanted(), c.look);
 }
 
-// From the bottom left with the bottom right forbidden she must go up; and so on.
+// She starts in one corner's cell with another corner forbidden, so a single one is left. The first four
+// walks run along a side of the field; the others cross it, with one axis longer whatever the scatter.
 INSTANTIATE_TEST_SUITE_P(Directions, WalkLook,
-                         ::testing::Values(LookCase{420, 460, 0, 1, "BackWalk"}, LookCase{420, 120, 0, 1, "FrontWalk"},
-                                           LookCase{60, 460, 1, 0, "RightWalk"},
-                                           LookCase{420, 460, 1, 0, "LeftWalk"}));
+                         ::testing::Values(LookCase{420, 460, 0, 1, 1, "BackWalk"},
+                                           LookCase{420, 120, 0, 1, 4, "FrontWalk"},
+                                           LookCase{60, 460, 1, 0, 4, "RightWalk"},
+                                           LookCase{420, 460, 1, 0, 3, "LeftWalk"},
+                                           LookCase{200, 460, 1, 1, 1, "BackWalk"},
+                                           LookCase{280, 120, 1, 1, 3, "FrontWalk"},
+                                           LookCase{60, 300, 1, 1, 1, "RightWalk"},
+                                           LookCase{420, 200, 1, 1, 3, "LeftWalk"}));
+
+struct SpecialWalkCase {
+    PelunePattern attack;
+    int fromX, fromY;
+    double toX, toY;
+    int frames;
+    const char* look;
+};
+std::ostream& operator<<(std::ostream& out, const SpecialWalkCase& c) {
+    return out << "attack " << int(c.attack) << " from (" << c.fromX << ", " << c.fromY << ")";
+}
+
+class SpecialWalk : public PeluneWalk, public ::testing::WithParamInterface<SpecialWalkCase> {};
+
+TEST_P(SpecialWalk, LeadsFromItsStartToItsSpot) {
+    const SpecialWalkCase c = GetParam();
+    CPelune* pelune = placePelune(c.fromX, c.fromY);
+    pelune->m_state = c.attack;
+    if (c.attack == PeluneRingBurst) pelune->m_stateTimer = 80;
+    pelune->m_walkTimer = -100;
+    pelune->Update();
+    drawQueue.discard();
+    EXPECT_EQ(pelune->m_walkTimer, c.frames);
+    EXPECT_DOUBLE_EQ(pelune->m_vx, (c.toX - c.fromX) / c.frames);
+    EXPECT_DOUBLE_EQ(pelune->m_vy, (c.toY - c.fromY) / c.frames);
+    EXPECT_STREQ(pelune->GetAnim().wanted(), c.look);
+    pelune->m_state = PeluneChoose;  // only the walk goes on, not the attack
+    finishWalk(*pelune);
+    expectArrived(*pelune, {c.toX, c.toY});
+}
+
+// The ring burst mirrors her start in the middle of the field; the visit's spot is fixed.
+INSTANTIATE_TEST_SUITE_P(Starts, SpecialWalk,
+                         ::testing::Values(SpecialWalkCase{PeluneRingBurst, 100, 180, 380, 300, 200, "RightWalk"},
+                                           SpecialWalkCase{PeluneRingBurst, 380, 300, 100, 180, 200, "LeftWalk"},
+                                           SpecialWalkCase{PeluneRingBurst, 180, 140, 300, 340, 200, "FrontWalk"},
+                                           SpecialWalkCase{PeluneIntruderVisit, 60, 120, 80, 282, 120, "FrontWalk"},
+                                           SpecialWalkCase{PeluneIntruderVisit, 60, 460, 80, 282, 120, "BackWalk"}));
 
 TEST_F(PeluneWalk, RingBurstWalkCrossesToTheMirroredPoint) {
     CPelune* pelune = placePelune(400, 420);
@@ -130,6 +200,9 @@
     EXPECT_DOUBLE_EQ(pelune->m_vx, (80.0 - 400) / 120);
     EXPECT_DOUBLE_EQ(pelune->m_vy, (282.0 - 420) / 120);
     EXPECT_STREQ(pelune->GetAnim().wanted(), "LeftWalk");
+    pelune->m_state = PeluneChoose;  // only the walk goes on, not the visit
+    finishWalk(*pelune);
+    expectArrived(*pelune, {80, 282});
 }
 
 TEST_F(PeluneWalk, WallsStopHerUnlessSheSetOffInsideOne) {
@@ -142,7 +215,7 @@
     walkOnly(*pelune);
     ASSERT_EQ(pelune->m_prevRow, 1);
     EXPECT_TRUE(pelune->m_mapCollision);
-    for (int i = 0; i < 200; ++i) walkOnly(*pelune);
+    finishWalk(*pelune);
     EXPECT_LT(pelune->m_y, 17 * 16) << "stopped above the wall row";
 
     // Standing in a wall when a walk starts, she walks through walls.
@@ -151,6 +224,19 @@
     stuck->m_prevRow = 0;
     walkOnly(*stuck);
     EXPECT_FALSE(stuck->m_mapCollision);
+}
+
+TEST_F(PeluneWalk, AWalkBegunInsideAWallReachesItsCorner) {
+    fillMap(CellWall);
+    platform::seedRand(12);
+    CPelune* pelune = placePelune(420, 460);
+    pelune->m_prevCol = 0;  // the bottom left is forbidden: she must walk up to the top right
+    pelune->m_prevRow = 1;
+    walkOnly(*pelune);
+    ASSERT_EQ(targetCell(*pelune), 1);
+    const Point target = walkTarget(*pelune);
+    finishWalk(*pelune);
+    expectArrived(*pelune, target);
 }
 
 TEST_F(PeluneWalk, HerBodyGrazesThenHitsThePlayerInHerWay) {
